The tests compare turns about the X, Y and Z axes bit for bit with a matrix product, but the turn about a centre that the twist of a rib uses, `rotateZAbout`, has no test. It promises the same result as moving the centre to the origin, turning about Z and moving back, as long as z is finite for the point and its normal. Please pin that promise down bit for bit, for points without a normal, with a plain one and with a nested one. Also check that the point's marks survive and that the normal turns without being shifted.

The present matrix comparison covers turns through the origin: it calls `rotateX`, `rotateY`, `rotateZ`, `rotate` and the list functions, and checks each result with `samePoint`. None of these takes a centre. `rotateZAbout` does, and it has its own arithmetic, so a mistake in it would leave all of those checks green.

That matters because `rotateZAbout` is not simply a wrapper around the three steps. In `Vertex.h` it subtracts the centre from x, y and z together, turns them with a shortened formula that leaves out the products with z, and adds the centre back. The comments there say the twist turns every point of a rib this way, so an error would affect whole ribs and not some rare corner.

The contract is precise enough to test directly. The result must equal `translate(-cx, -cy, -cz)`, then `rotateZ(c, s)`, then `translate(cx, cy, cz)`, wherever the z of the point, less that of the centre, and the z of its normal are finite. I use those three calls as the reference, because the declaration itself names them and `rotateZ` is already checked against the matrix.

I considered a tolerance, as the clockwise test uses with `1e-6f`, and decided against it. The header argues about the sign of a zero and about infinities turning into NaN, and a tolerance would hide exactly the first of these. `samePoint` already compares raw bits, lets any NaN match any NaN and follows the whole normal chain, so it is the right comparison here too.

The finiteness condition shapes the sample values. The existing samples contain an infinite x and an infinite z. An infinite z is outside the contract. An infinite x is also unusable with the swapped normal, because the normal's z would then be infinite, and the shortened turn may legitimately differ there. I therefore keep one infinity but put it in y, where both forms multiply it by the same factors and must agree, including where the result is NaN.

The other samples are zeros of either sign, denormals, values near the top of the float range and ordinary coordinates. The centres are the origin written with positive zeros, the origin written with negative zeros, and two ordinary centres. One of these, (1, -2, 3), is also a sample, so the difference from the centre becomes exactly zero in every coordinate.

A concrete case shows why the zeros matter. Take the point (-0, -0, -0) and the centre (0, 0, 0) with an angle of 0. The difference in z is -0. The stepwise turn adds +0 inside `rotateZ` and makes it +0, while the shortened turn keeps -0 until the centre's +0 is added. Both end at +0, but only because of that last sum. If someone reordered it, a bit comparison would notice and a tolerance would not.

The number of normals matters as well, because `rotateZAbout` treats each case differently. Without a normal it stops after the point. A plain normal goes through the shortened turn inline, and a normal of the normal goes through `rotateZ`. I run each sample at all three depths, so a mistake in one branch cannot hide behind the others. The failure message carries the depth and the sample index.

Comparing two routes can still miss an error they share, so I also want one case with values worked out by hand. With c = 0 and s = 1, a clockwise quarter turn, the point (3, 1, 2) about (1, 1, 0) lies at (2, 0, 2) from the centre. That turns to (0, -2, 2) and comes back as (1, -1, 2). These numbers are exact in float, so the check can use `==`.

In the same case the normal (1, 0, 0) has to become (0, -1, 0). If the centre were applied to it by mistake, it would land somewhere else, for example at (0, 1, 0) after a full set of the three steps. The present axis test cannot show this kind of error, because it has no centre to apply wrongly. The normal must also stay the same object, since turning is no reason to replace it.

The marks need a check of their own, because `samePoint` looks at coordinates and normals only. The fast form loads x, y, z and the field after them, which is prop, in one 16-byte read. I set all 32 bits of prop on both the point and its normal, a pattern that reads as a NaN when taken as a float. If the store ever wrote the fourth lane back, or a sum passed through it, the prop value would change. The id, the auxiliary values and the selection flag are checked on the point too.

The new comparison needs the same starting point as the old one: a sample whose normal has x and z swapped and -0 for y. The present test spells this out in four separate places. A fifth copy would make it easy for the two tests to drift apart, so I move the construction into a small helper next to `samePoint`. The old test then starts from the same values as before, and its comparisons keep their meaning.

I pass the cosine and sine into both routes instead of an angle. `rotateZAbout` takes only those two values, and `rotateZ` has a matching two-argument form, so any difference in the result comes from the turn and not from how the angle was converted. The angles still include 0, -0, a tiny one, a quarter turn and 1000, so that the sine covers zeros of both signs as well as ordinary values.

I leave `rotateAbout` on `RibDefinition` out of this. It probably reaches the same point function, but it walks a whole rib's geometry and belongs with checks of the rib. Only the tests change, so no behaviour of the program moves, and the description at the top of the file should mention the new comparison so that it stays accurate.

@@ -5,8 +5,9 @@
  * assigning from inside that chain. Other cases check that recycled memory comes back clean and
  * distinct, and that a Polygon3D copy interrupted by bad_alloc through FailingAllocation's
  * allocationsBeforeFailure counter leaves nothing behind. Axis turns are compared bit for bit
- * against a matrix applied by transform. The rest pins down matrix order, angle helpers and
- * intersection return codes.
+ * against a matrix applied by transform, and the turn about a centre against the move, turn and
+ * move back that it stands for. The rest pins down matrix order, angle helpers and intersection
+ * return codes.
  */
 #include <QtTest>
 #include <cmath>
@@ -40,6 +41,9 @@
     void rotateRefusesOtherAxes();
     void axisRotationsMatchTheMatrixProduct_data();
     void axisRotationsMatchTheMatrixProduct();
+    void turnAboutACentreMatchesThreeSteps_data();
+    void turnAboutACentreMatchesThreeSteps();
+    void turnAboutACentreKeepsTheMarks();
     void angleBetweenVectors_data();
     void angleBetweenVectors();
     void equalizeAndClearList();
@@ -442,6 +446,15 @@
     return samePoint(*a.getNormal(), *b.getNormal());
 }
 
+// The sample with a normal that swaps its x and z and uses -0 for y, so that signed zeros also
+// travel through the normal chain.
+Vector3D withSwappedNormal(const Vector3D& sample)
+{
+    Vector3D p(sample);
+    p.setNormal(Vector3D(sample.getZ(), -0.0f, sample.getX()));
+    return p;
+}
+
 } // namespace
 
 void TestPoints::axisRotationsMatchTheMatrixProduct_data()
@@ -473,10 +486,7 @@
     std::vector<Vertex*> shape;
     std::vector<Vector3D*> ribList;
     for (const Vector3D& sample : samples) {
-        Vector3D expected(sample);
-        // The normal swaps x and z and uses −0 for y, so signed zeros also travel through the
-        // normal chain.
-        expected.setNormal(Vector3D(sample.getZ(), -0.0f, sample.getX()));
+        Vector3D expected(withSwappedNormal(sample));
         Vector3D one(expected);
         // expected is turned by the matrix; the copy in one is turned directly and must match it
         // bit for bit.
@@ -489,15 +499,13 @@
         else
             one.rotateZ(angle);
         QVERIFY2(samePoint(one, expected), "single point turn");
-        Vector3D dispatched(sample);
-        dispatched.setNormal(Vector3D(sample.getZ(), -0.0f, sample.getX()));
+        Vector3D dispatched(withSwappedNormal(sample));
         dispatched.rotate(angle, *axes[axis]);
         QVERIFY2(samePoint(dispatched, expected), "turn by axis");
 
         // Each sample goes into three lists for the list turns: Vector3D pointers, Vertex
         // pointers, and the one handed to RibDefinition.
-        list.push_back(new Vector3D(sample));
-        list.back()->setNormal(Vector3D(sample.getZ(), -0.0f, sample.getX()));
+        list.push_back(new Vector3D(withSwappedNormal(sample)));
         shape.push_back(new Vertex(*list.back()));
         ribList.push_back(new Vector3D(*list.back()));
     }
@@ -507,8 +515,7 @@
     // RibDefinition takes the axis first and the angle as a double.
     RibDefinition::rotatePoints(ribList, *axes[axis], double(angle));
     for (size_t i = 0; i < samples.size(); ++i) {
-        Vector3D expected(samples[i]);
-        expected.setNormal(Vector3D(samples[i].getZ(), -0.0f, samples[i].getX()));
+        Vector3D expected(withSwappedNormal(samples[i]));
         turnByMatrix(expected, axis, angle);
         QVERIFY2(samePoint(*list[i], expected), qPrintable(QString("list point %1").arg(i)));
         QVERIFY2(samePoint(*shape[i], expected), qPrintable(QString("shape point %1").arg(i)));
@@ -518,6 +525,83 @@
     }
     Vector3D::clearList(list);
     Vector3D::clearList(ribList);
+}
+
+void TestPoints::turnAboutACentreMatchesThreeSteps_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("cx");
+    QTest::addColumn<float>("cy");
+    QTest::addColumn<float>("cz");
+    const float angles[] = {0.0f, -0.0f, 1e-7f, 0.0349f, static_cast<float>(M_PI / 2), -1.234f, 1000.0f};
+    // The origin with zeros of either sign, a centre that is also one of the samples, and one apart
+    // from them all.
+    const float centres[][3] = {
+        {0.0f, 0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f}, {1.0f, -2.0f, 3.0f}, {0.25f, 0.01f, -7.5f}};
+    for (float a : angles)
+        for (const auto& centre : centres)
+            QTest::addRow("%g about (%g, %g, %g)", double(a), double(centre[0]), double(centre[1]),
+                          double(centre[2]))
+                << a << centre[0] << centre[1] << centre[2];
+}
+
+void TestPoints::turnAboutACentreMatchesThreeSteps()
+{
+    QFETCH(float, angle);
+    QFETCH(float, cx);
+    QFETCH(float, cy);
+    QFETCH(float, cz);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The two ways agree where the z of the point and of its normal is finite. The normal's z is
+    // the sample's x, so the infinity stands in y.
+    const std::vector<Vector3D> samples = {
+        {0.0f, 0.0f, 0.0f},       {-0.0f, -0.0f, -0.0f},   {-0.0f, 0.0f, -0.0f}, {1.0f, -2.0f, 3.0f},
+        {0.123f, -0.0456f, 7.5f}, {1e-40f, -1e-39f, 1e-38f}, {3e38f, -3e38f, 1.0f}, {1.0f, inf, 2.0f}};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // No normal, a plain one, and one with a normal of its own: each is turned by other code.
+        for (int depth = 0; depth < 3; ++depth) {
+            Vector3D stepwise(samples[i]);
+            if (depth > 0)
+                stepwise = withSwappedNormal(samples[i]);
+            if (depth > 1)
+                stepwise.getNormal()->setNormal(Vector3D(1.0f, -0.0f, -2.0f));
+            Vector3D atOnce(stepwise);
+
+            stepwise.translate(-cx, -cy, -cz);
+            stepwise.rotateZ(c, s);
+            stepwise.translate(cx, cy, cz);
+            atOnce.rotateZAbout(c, s, cx, cy, cz);
+            QVERIFY2(samePoint(atOnce, stepwise),
+                     qPrintable(QString("sample %1 with %2 normals").arg(i).arg(depth)));
+        }
+    }
+}
+
+void TestPoints::turnAboutACentreKeepsTheMarks()
+{
+    // prop lies right behind z and is loaded along with it. With all bits set it would read as a
+    // NaN, so it must neither enter the turn nor be written back.
+    const uint32_t allBits = 0xffffffffu;
+    Vertex p(3, 1, 2, 7);
+    p.setProp(allBits);
+    p.setAux(0.25f, 0.5f);
+    p.setSelected(true);
+    Vector3D* normal = p.setNormal(Vector3D(1, 0, 0));
+    normal->setProp(allBits);
+
+    // Cosine 0 and sine 1 are a clockwise quarter turn: (2,0) from the centre goes to (0,-2).
+    p.rotateZAbout(0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    QVERIFY(p == Vertex(1, -1, 2));
+    QCOMPARE(p.getProp(), allBits);
+    QCOMPARE(p.getId(), 7);
+    QCOMPARE(p.getAuxA(), 0.25f);
+    QCOMPARE(p.getAuxB(), 0.5f);
+    QVERIFY(p.isSelected());
+    // The normal is a direction: it turns in place and the centre does not shift it.
+    QCOMPARE(p.getNormal(), normal);
+    QVERIFY(*normal == Vertex(0, -1, 0));
+    QCOMPARE(normal->getProp(), allBits);
 }
 
 void TestPoints::angleBetweenVectors_data()
